The diagnostics overlay is only tested for being hidden at first and for following F3, and the overlay in that test is empty. Its other promises could break without any test failing. Please cover these cases:

- the log viewer and the frame-rate display keep working under a hidden overlay;
- the overlay starts shown when the command line asks for it;
- it outlives a scene change;
- a later copy removes itself and leaves the first one in charge.

These matter because a developer opens the overlay after something has gone wrong and expects the earlier lines to be there. The existing F3 checks must stay.

The present test of the overlay, `OverlayHiddenUntilF3`, creates one object named "Diagnostics" with a `Canvas` and a `DiagnosticsToggle`, points `overlay` at the canvas, and checks that the canvas is disabled once the batch ends. It then presses F3 twice and expects the canvas to be enabled after the first press and disabled after the second. Nothing hangs under that canvas, and no second overlay ever appears.

The header of `DiagnosticsToggle` promises more than that. It says the canvas is switched and not its object, so that the viewer keeps collecting lines while hidden. It also says that one overlay serves the whole run, that it survives scene changes, that a later copy removes itself, and that `shownAtStart`, set from the command line, makes the overlay start shown. If someone replaced the canvas switch with `SetActive(false)` on a child that holds the viewer, the F3 test would probably still pass as long as the canvas was switched too, yet the log would have gaps.

All the new cases need the same overlay, and most of them need a press of F3. I therefore move both into the fixture as `MakeOverlay` and `PressF3`, and let the existing test use them. Copying the set-up into each test would work too, but four copies of the same batch would hide what differs between the cases. `MakeOverlay` returns only the canvas, because `object()` and `GetComponent` lead from there to the root object and the toggle.

`MakeOverlay` opens and closes its own batch. The engine counts batch depth, and new objects wake when the last batch closes, so a test can open an outer batch, call the helper, and add children before anything wakes. This matters for the viewer, which looks for its label among its children when it wakes up or starts. A test that needs no children simply calls the helper, and the overlay is awake when the call returns.

For the viewer, I place it under the canvas with a `Text` on its child object, confirm that the canvas is disabled, and log "while hidden". The last entry of `logQueue` must then be "[Log] while hidden". I first assert that the queue is not empty, since calling `back()` on an empty queue would be undefined behaviour instead of a readable failure. After a press of F3 the same line must be in the label, because that is what the developer reads. I search the label for the line instead of comparing the whole text, so another log line around it does no harm.

The frame-rate display gets the matching case. With frames of 0.01 s and a run of 0.505 s, the label must read "100 FPS" while the canvas is still disabled. The extra 0.005 s is half a frame, so the run does not end right on the half-second mark, where float rounding could decide whether the last frame counts. I check the canvas after the run, so the test also shows that the reading arrived without the overlay being shown.

For the start-up flag, take the two possible values. With `shownAtStart` false, which is the only state the present test exercises, the canvas is disabled after the batch and the presses give enabled, then disabled. With `shownAtStart` true, the canvas must already be enabled when `MakeOverlay` returns, and the first press must disable it. The present test expects the hidden state straight after `EndBatch`, before any frame has run, so the initial state is applied while the objects wake. The new test can check the shown state at the same moment.

That flag is static, so it outlives the test that sets it. Building a `GameRun` resets class-wide fields, but I am not sure that this flag is among them, and other tests in the same process could rely on a hidden start. Resetting it in `TearDown` is safe in either case and also runs after a failed assertion. A reset on the last line of the test body would be skipped if someone later put an `ASSERT` before it.

The scene change and the later copy go into one test, because they happen in that order in a running game: the old scene goes, and the new one may bring its own overlay. I show the overlay, create a plain "Level" object, and call `DestroySceneObjects`, which destroys every root not marked to survive. "Level" must be gone, which proves that the call did something, and `Find("Diagnostics")` must still return the same root. I save the root pointer beforehand, so that a failing check never has to go through a destroyed canvas.

Then a second overlay is built and one frame runs. Destruction takes effect at the end of the frame, so checking before that frame would depend on how the copy removes itself. Afterwards `FindObjectsOfType` must return exactly the first toggle, and `instance` must point to it. This holds whether the copy destroys its whole object or just its component. The test keeps no pointer to the second canvas, because that canvas may no longer exist.

The last part of that test checks the state the user sees. The first canvas was shown before the scene change, so it must still be enabled after the copy has gone, and one more F3 press must disable it. This catches a copy that takes over the key or the `instance` field, because the first overlay would then stop reacting. It also confirms that the surviving toggle still receives updates after the scene's objects are destroyed.

The existing F3 test keeps its hidden start and its loop over true and false, along with the comment on reading the state after the key is released. `PressF3` feeds the same key down, frame, key up, frame as the loop does now, so the checks run at the same points. The new expectations rest on the documented behaviour of the toggle and the engine. I still have to run them against the toggle's implementation, but no production code should need to change.

@@ -3,7 +3,8 @@
  * a canvas switched by F3. Objects are created and their fields set between BeginBatch and
  * EndBatch; after that a test feeds log lines, key presses or frames of a chosen length and reads
  * the labels and fields that result. The fixture's GameRun supplies the engine, the log and the
- * application settings, so the components are checked by their effect on a running game.
+ * application settings, so the components are checked by their effect on a running game. The
+ * fixture also builds the overlay and presses F3 for the tests that share them.
  */
 #include "engine/ui/Canvas.h"
 #include "game/diagnostics/DebugLogViewer.h"
@@ -23,6 +24,25 @@
     // it.
     eng::test::TempDir dir;
     GameRun run{dir.path()};
+
+    // Batches nest, so a test may open its own around this call and put children under the canvas
+    // before anything wakes.
+    eng::Canvas* MakeOverlay() {
+        run.engine.BeginBatch();
+        auto* root = run.engine.CreateObject("Diagnostics");
+        auto* canvas = root->AddComponent<eng::Canvas>();
+        root->AddComponent<DiagnosticsToggle>()->overlay = canvas;
+        run.engine.EndBatch();
+        return canvas;
+    }
+    void PressF3() {
+        run.engine.input().KeyDown("F3");
+        run.Frames(1);
+        run.engine.input().KeyUp("F3");
+        run.Frames(1);
+    }
+    // shownAtStart belongs to the process, so a test that sets it must not leave it to the next.
+    void TearDown() override { DiagnosticsToggle::shownAtStart = false; }
 };
 
 TEST_F(Diagnostics, LogViewerKeepsTheLastLinesWithTheirTypes) {
@@ -72,6 +92,23 @@
     // complaints and a queue of three.
     EXPECT_EQ(run.Count("LogText is not assigned or found in DebugLogViewer."), 3);
     EXPECT_EQ(viewer->logQueue.size(), 3u);
+}
+
+TEST_F(Diagnostics, LogViewerCollectsUnderAHiddenOverlay) {
+    run.engine.BeginBatch();
+    auto* canvas = MakeOverlay();
+    auto* o = run.Ui("LogViewer", &canvas->object());
+    auto* label = run.Ui("Text", o)->AddComponent<eng::Text>();
+    auto* viewer = o->AddComponent<DebugLogViewer>();
+    run.engine.EndBatch();
+    ASSERT_FALSE(canvas->enabled());
+    // The canvas is switched off and not its object, so the viewer still hears the log.
+    run.engine.log().Info("while hidden");
+    ASSERT_FALSE(viewer->logQueue.empty());
+    EXPECT_EQ(viewer->logQueue.back(), "[Log] while hidden");
+    PressF3();
+    EXPECT_TRUE(canvas->enabled());
+    EXPECT_NE(label->text.find("[Log] while hidden"), std::string::npos);
 }
 
 TEST_F(Diagnostics, FpshudGreenAndRed) {
@@ -126,6 +163,19 @@
     EXPECT_FALSE(hud->enabled());
 }
 
+TEST_F(Diagnostics, FpshudMeasuresUnderAHiddenOverlay) {
+    run.engine.BeginBatch();
+    auto* canvas = MakeOverlay();
+    auto* o = run.Ui("Fps", &canvas->object());
+    auto* label = o->AddComponent<eng::Text>();
+    o->AddComponent<FPSHUD>();
+    run.engine.EndBatch();
+    // Half a frame past the half-second mark, so float rounding cannot decide the last frame.
+    run.engine.RunFor(0.505f, 0.01f);
+    EXPECT_FALSE(canvas->enabled());
+    EXPECT_EQ(label->text, "100 FPS");
+}
+
 TEST_F(Diagnostics, StartupConfiguratorTargetAndItsOwnLabel) {
     // Both settings start at values other than the expected ones, so 60 and 0 can only come from
     // the configurator.
@@ -175,22 +225,44 @@
 }
 
 TEST_F(Diagnostics, OverlayHiddenUntilF3) {
-    run.engine.BeginBatch();
-    auto* root = run.engine.CreateObject("Diagnostics");
-    auto* canvas = root->AddComponent<eng::Canvas>();
-    auto* toggle = root->AddComponent<DiagnosticsToggle>();
-    toggle->overlay = canvas;
-    run.engine.EndBatch();
+    auto* canvas = MakeOverlay();
     EXPECT_FALSE(canvas->enabled());
     // The state is read after the key is released, so the overlay has to stay as the press left
     // it: shown after the first press, hidden after the second.
     for (bool expected : {true, false}) {
-        run.engine.input().KeyDown("F3");
-        run.Frames(1);
-        run.engine.input().KeyUp("F3");
-        run.Frames(1);
+        PressF3();
         EXPECT_EQ(canvas->enabled(), expected);
     }
+}
+
+TEST_F(Diagnostics, OverlayShownAtStartWhenAsked) {
+    DiagnosticsToggle::shownAtStart = true;
+    auto* canvas = MakeOverlay();
+    EXPECT_TRUE(canvas->enabled());
+    PressF3();
+    EXPECT_FALSE(canvas->enabled());
+}
+
+TEST_F(Diagnostics, OverlayOutlivesTheSceneAndALaterCopy) {
+    auto* canvas = MakeOverlay();
+    auto* root = &canvas->object();
+    auto* toggle = root->GetComponent<DiagnosticsToggle>();
+    PressF3();
+    run.engine.CreateObject("Level");
+    run.engine.DestroySceneObjects();
+    EXPECT_EQ(run.engine.Find("Level"), nullptr);
+    ASSERT_EQ(run.engine.Find("Diagnostics"), root);
+    // The next scene brings an overlay of its own. It is gone by the end of the frame, so no
+    // pointer to it is kept.
+    MakeOverlay();
+    run.Frames(1);
+    ASSERT_EQ(run.engine.FindObjectsOfType<DiagnosticsToggle>(),
+              std::vector<DiagnosticsToggle*>{toggle});
+    EXPECT_EQ(DiagnosticsToggle::instance.get(), toggle);
+    // The first overlay is still shown and still the one that F3 switches.
+    EXPECT_TRUE(canvas->enabled());
+    PressF3();
+    EXPECT_FALSE(canvas->enabled());
 }
 
 }  // namespace
